When a row of the command line test fails, the log says too little to diagnose it. A wrong status stops the row before either stream is read, so what the program wrote is lost, and "no status" appears only as -1. A wrong first line is shown without the lines after it. A temporary file that cannot be created gives no reason, and one that cannot be written or read back looks like a program that printed nothing. A failing row should report its arguments, status and both outputs in full, and file trouble should be named as such. Passing rows should print nothing extra.

The body of `answer()` checks the status with `QCOMPARE(got.value_or(kRuns), status)` before it calls `linesOf` on either temporary file. `QCOMPARE` returns from the function when it fails, so a wrong status ends the row while the captured output is still unread. The files are then closed and the text is gone. That text is what somebody needs first, because a refusal explains itself on standard error.

Take a row with the arguments `tenvari` and `--bogus`, which should end with status 2, and suppose a regression lets the option through. Under the present lines the log gives an actual value of -1 and an expected value of 2. The reader has to know that -1 is `kRuns` and means that there was no status at all. Under the new lines the same comparison fails with the same two numbers. It is followed by a report with the command line `'tenvari' '--bogus'`, the status "none, the program goes on", and "nothing" for both streams.

The opposite mistake is just as instructive. If `tenvari --help -x` were answered with the help and status 0 where 2 is expected, today's log would say 0 against 2 and stop. The new report adds status 0, the whole help under standard output and nothing under standard error. It is then clear at once that the program obeyed `--help` and ignored the wrong option.

To get there, both streams must be read before the first comparison, so I move the status check below the reading. The check itself keeps its expression and its expected value, and the comparisons of the first lines still follow it. What changes is the priority: if a stream cannot be read back, the row now fails for that reason before its status is judged. I think that is right, because a row whose capture is broken cannot produce a trustworthy report.

`QCOMPARE` takes no message of its own. I could turn the comparisons into `QVERIFY2` with a composed text, but then I would have to rebuild the actual and expected values that `QCOMPARE` already prints. Instead, `answer()` collects its findings in a member, `m_report`, and a `cleanup()` slot prints it if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each data row, including one that returned early, so one place serves all the checks, and a passing row stays silent.

The report grows as the row proceeds: first the arguments, then the status, then each stream. A row that stops early therefore still prints what it had found by then. If no temporary file can be created, the report holds only the command line. Because `answer()` assigns `m_report` at its start and only appends afterwards, nothing from one row leaks into the report of the next.

The second weakness is in `linesOf`. It calls `std::rewind`, which returns nothing and clears the stream's error indicator, and then reads until `std::fgets` gives null. A failed write, for example on a full disk, is forgotten at that point, and a read error looks the same as the end of the file. Both end up as a short or empty list. For a row that expects empty output this can even hide the trouble completely, while for a help row it shows up as a missing usage line and points at the program instead of the disk.

So I split the reading from the splitting. `textOf` flushes first and looks at both the result of `std::fflush` and `std::ferror`, then rewinds and reads as before, and checks `std::ferror` once more after the loop. It returns a `std::optional<QString>` with no value on trouble, so an unusable file and an empty one are different results. `answer()` turns the missing value into a failure that names the stream. A stream to which nothing was written flushes without error and still gives an empty string, so the rows without output are not affected.

`linesOf` now takes the text and keeps its rule of dropping empty lines, which the comparisons of the first lines rely on. The report does not use that list, because it should show what was really written, blank lines included. `streamText` puts a bar in front of each line of the unsplit text. An output that ends in a line break therefore ends in an empty bar, which makes a missing final line break visible too.

The creation of the two files needs a smaller repair. `QVERIFY(outFile && errFile)` says neither which file is missing nor why. Checking each file directly after its own `std::tmpfile` call settles the first question and also keeps `errno` meaningful, since a second call in between could overwrite it. `std::strerror(errno)` then supplies the reason, for instance that too many files are open. The message is meaningful only when the check fails, and computing it on success does no harm.

The existing rows already pin down the behaviour that must hold: the same statuses, the same first lines and the same usage after a refusal. A separate test for the reporting would have to fail on purpose, which is not worth it here. It is better to change one expected value temporarily, look at the printed report, and put the value back. `statusText` affects only the report, so the comparison through `value_or(kRuns)` remains the thing that decides whether a row passes.

@@ -6,8 +6,11 @@
 #include "platform/AppInfo.h"
 #include "shell/ProgramOptions.h"
 
+#include <QDebug>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace tenvari;
@@ -16,6 +19,11 @@
 
 constexpr int kRuns = -1; // no status: the program goes on to its window
 
+// The status as a failure report gives it, with "no status" in words instead of kRuns.
+QString statusText(const std::optional<int>& status) {
+    return status ? QString::number(*status) : QStringLiteral("none, the program goes on");
+}
+
 // Deleter for the temporary files; std::tmpfile files are removed when closed, including when a
 // failing QVERIFY returns early.
 struct FileCloser {
@@ -23,16 +31,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Rewinds because writing left the position at the end. fgets reads at most 255 characters at a
-// time, so a longer line arrives in pieces that are joined again before the split. Empty lines are
-// dropped, so a stream with nothing written gives an empty list.
-QStringList linesOf(std::FILE* file) {
+// No value when the file could not be written or read back. Write errors are looked for before the
+// rewind, which clears the error indicator. Rewinds because writing left the position at the end.
+// fgets reads at most 255 characters at a time, so a longer line arrives in pieces that are joined
+// again.
+std::optional<QString> textOf(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return std::nullopt;
     std::rewind(file);
     QByteArray text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, file))
         text += buffer;
-    return QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (std::ferror(file))
+        return std::nullopt;
+    return QString::fromLocal8Bit(text);
+}
+
+// Empty lines are dropped, so a stream with nothing written gives an empty list.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One stream in full for a failure report, each line behind a bar, blank lines included.
+QString streamText(QString text) {
+    if (text.isEmpty())
+        return QStringLiteral(" nothing");
+    return QStringLiteral("\n    | ") + text.replace(QLatin1Char('\n'), QStringLiteral("\n    | "));
 }
 
 } // namespace
@@ -43,6 +68,11 @@
 private slots:
     void answer_data();
     void answer();
+    void cleanup();
+
+private:
+    // What the current row ran and what came of it, printed by cleanup() if the row fails.
+    QString m_report;
 };
 
 void tst_ProgramOptions::answer_data() {
@@ -83,16 +113,29 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // std::tmpfile gives null on failure, which the next line checks.
+    m_report = QStringLiteral("Command line: '%1'").arg(arguments.join(QStringLiteral("' '")));
+
+    // std::tmpfile gives null on failure and leaves the reason in errno.
     const File outFile(std::tmpfile());
+    QVERIFY2(outFile != nullptr, std::strerror(errno));
     const File errFile(std::tmpfile());
-    QVERIFY(outFile && errFile);
+    QVERIFY2(errFile != nullptr, std::strerror(errno));
     const std::optional<int> got = answerCommandLine(arguments, outFile.get(), errFile.get());
+    m_report += QStringLiteral("\nStatus: ") + statusText(got);
+
+    // Read before the first comparison, so that a wrong status is reported with what was written.
+    const std::optional<QString> outText = textOf(outFile.get());
+    QVERIFY2(outText.has_value(), "standard output could not be written or read back");
+    m_report += QStringLiteral("\nStandard output:") + streamText(*outText);
+    const std::optional<QString> errText = textOf(errFile.get());
+    QVERIFY2(errText.has_value(), "standard error could not be written or read back");
+    m_report += QStringLiteral("\nStandard error:") + streamText(*errText);
+
     // value_or maps "no status" to kRuns, so rows that let the program go on compare against -1.
     QCOMPARE(got.value_or(kRuns), status);
 
-    const QStringList outLines = linesOf(outFile.get());
-    const QStringList errLines = linesOf(errFile.get());
+    const QStringList outLines = linesOf(*outText);
+    const QStringList errLines = linesOf(*errText);
     // value(0) gives an empty string for an empty list, matching the rows that expect no output.
     QCOMPARE(outLines.value(0), out);
     QCOMPARE(errLines.value(0), err);
@@ -101,6 +144,13 @@
         QCOMPARE(errLines.value(1), QStringLiteral("Usage: tenvari [OPTION]..."));
 }
 
+// Runs after every row, also after one that a failed check ended early. The check itself shows only
+// the value that was wrong; the report shows the rest.
+void tst_ProgramOptions::cleanup() {
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_report;
+}
+
 // No application object is created, so the command line is answered without any window system.
 QTEST_APPLESS_MAIN(tst_ProgramOptions)
 #include "tst_programoptions.moc"
